When a redo or undo changes the program and then fails to select the blocks or the spot, the program stays changed although the command reports failure. A first removal can then lose its blocks with nothing to undo, and a second try at an undo can apply the same step twice. We want every program command's redo and undo to be all or nothing, selecting included. After such a failure the program is as before, the original error reaches the caller, and the same call can be tried again. Program listeners will hear the reversing change. Successful edits behave as today.

Every command here works in two steps: it changes the program through `Doc.Program()`, then it tells the document what to select. The first step is safe by itself, because a `TProgram` operation that fails puts the program back. The second step has no such protection. If `SelectBlocks` or `SelectSpotBefore` throws, the error leaves the command while the program change stays in place.

Selecting can really fail. A selection holds the ids of its blocks in a vector, so it allocates, and telling others about a new selection probably runs view code that allocates too. The document wraps its calls to `RedoBeforePush`, `Stack.undo()` and `Stack.redo()` so that the selection is put back after a failure, but it relies on the model to put itself back. Nobody puts back a program change that succeeded just before the selecting failed.

The first redo of a removal shows the worst result. Take 10 blocks and remove 3 from index 5. `TRemoveBlocksCommand::Redo` moves the 3 blocks into `Removed`, then `SelectSpotBefore(5, true)` throws. The document runs this redo before the push, so the command never reaches the undo stack and is destroyed with `Removed` inside it. The program has 7 blocks, and no undo can bring the other 3 back. With the new lines the 3 blocks go back in at index 5, so the program has 10 blocks again when the error arrives.

Undo has a different problem, because `QUndoStack` moves its index only after the command's `undo()` returns. Suppose 2 blocks were inserted at index 4 of a 10-block program, which makes 12. Undo removes them, leaving 10, and then selecting the spot throws. The stack still counts the insertion as done, so the next undo calls `Remove(4, 2)` again and takes out 2 blocks that the insertion never brought, leaving 8. Under the new lines the failed undo returns the program to 12 blocks, and the second try ends at 10.

The record edit goes wrong in the opposite way. `TEditRecordCommand::Swap` exchanges the stored record with the one in the program. Say the program holds "B" and `Record` holds "A". A failed undo leaves "A" in the program and "B" in `Record`, and the retry then puts "B" back while the stack counts the edit as undone. If the exchange is repeated on failure, both values return to where they were, and the retry gives "A" as it should.

I considered handling this once in the shared base class, around the virtual `Redo` and `Undo`. That does not work, because the base cannot tell whether the error came from the program step, which has already taken itself back, or from the selecting step, which has not. Calling `Undo` after any failed `Redo` would reverse a change that never happened. It would also select again, which is the very operation that has just failed.

Selecting first and changing the program afterwards is no answer either. An insertion selects blocks that do not exist in the program until they are inserted, and a removal selects the spot that appears once the blocks are gone. The order has to stay, so the command itself must reverse its own program change when the second step fails.

The pattern already exists in one place. `TReplaceBlocksCommand::Swap` takes blocks out, tries to insert others and, in a `catch (...)`, puts the first ones back before rethrowing. I turn that shape into a small local function template, `RunOrTakeBack`, which takes the step and the reversal as callables. `Swap` uses it for its insert, and the commands use it for their selecting. The original exception is rethrown with a bare `throw`, so its type and message reach the caller unchanged.

What the command itself stores matters as much as the program. `TRemoveBlocksCommand::Undo` currently calls `Removed.clear()` before it selects, so a failure there would leave nothing to insert on the next try. The clearing has to wait until the selecting has succeeded. The copy passed to `Insert` stays, because the command must still hold the blocks if the insert fails.

For the replacement, the two directions are each other's reversal. Redo is `Swap(Removed, Count, Blocks)` and undo is `Swap(Blocks, Blocks.size(), Removed)`, so each can take the other back. With the clearing moved to the end, the separate copy `back` in `Undo` has no purpose, because `Removed` itself stays whole until then. Both directions also repeat the same choice between selecting blocks and selecting a spot for an empty result, so I put that choice in one helper, `SelectBlocksOrSpot`. The calls it makes are the ones made today, including the `true` argument.

The reversal can fail too, since putting blocks back may need memory. Where a removal's redo or an insertion's undo has just taken the blocks out, I move them into `Insert` instead of copying them, so the reversal asks for as little as it can. If it still fails, the reversal's error goes on instead of the first one and the program stays changed, which is also how the present `catch` in `Swap` behaves when its own insert throws. I write this limit in the helper's comment and do not promise more than the code can hold.

Listeners of the program will now hear a second, opposite change after a failed selecting, for example an insertion following a removal. That fits the way the program brings its listeners back when one of its own operations fails. The document restores the selection after the command has thrown, so by then the selected ids stand in the program again. One thing still has to be checked: the document's running count of the saved size should follow the reversing change as it follows any other, which it probably does because it listens to the same announcements.

A move needs the least. Redo calls `Move(First, Count, To)` and undo calls `Move(To, Count, First)`, so each reversal is the other call and nothing is stored. With 10 blocks, moving 2 from index 1 to index 6 and then failing to select them leaves them at 6 today, whereas the new lines bring them back to 1.

A test should make a slot on the selection change throw once, then run each command's first redo, its undo and a later redo. After each failure it should compare `AllBlocks()` with the list from before the call, ids and records included, and check that the same error came through. It should then repeat the call and expect the normal result, because the retry is where stale contents of `Removed`, `Blocks` or `Record` would show up. A replacement with an empty list on one side deserves its own case, since it selects a spot in one direction and blocks in the other.

@@ -4,6 +4,11 @@
  * the blocks it touched, or the spot where they were. Through RedoBeforePush a caller can make the
  * change before pushing, and the redo the push then calls is skipped once. Constructors check
  * their ranges and throw std::out_of_range before anything changes.
+ *
+ * A redo or undo happens whole or not at all. The program takes back a change that fails inside
+ * it, but selecting comes after the change: when selecting fails, the command reverses its own
+ * change before the error goes on. The command then holds what it held before the call, so the
+ * same call can be tried again.
  */
 #include "document/ProgramCommands.h"
 
@@ -43,6 +48,27 @@
     return BlocksName(count, count > 0 ? program.At(first).Kind : 0);
 }
 
+// Runs step, which follows a change of the program already made. When step throws, takeBack
+// reverses that change and the error of step goes on. If takeBack throws too, its error goes on
+// instead and the change stays.
+template <class FStep, class FTakeBack>
+void RunOrTakeBack(FStep step, FTakeBack takeBack) {
+    try {
+        step();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+// Selects blocks first..first+count-1, or the spot before first when count is 0.
+void SelectBlocksOrSpot(TDocument& document, std::size_t first, std::size_t count) {
+    if (count == 0)
+        document.SelectSpotBefore(first, true);
+    else
+        document.SelectBlocks(first, count, true);
+}
+
 } // namespace
 
 void TProgramCommand::redo() {
@@ -75,13 +101,17 @@
 
 void TInsertBlocksCommand::Redo() {
     Doc.Program().Insert(Index, Blocks);
-    Doc.SelectBlocks(Index, Blocks.size(), true);
+    RunOrTakeBack([this] { Doc.SelectBlocks(Index, Blocks.size(), true); },
+                  [this] { Doc.Program().Remove(Index, Blocks.size()); });
 }
 
 void TInsertBlocksCommand::Undo() {
-    Doc.Program().Remove(Index, Blocks.size());
+    // The blocks taken out are kept until the selection stands. They can then go back without a
+    // copy, which could fail where memory is already short.
+    std::vector<TProgramBlock> taken = Doc.Program().Remove(Index, Blocks.size());
     // After undo, the selection is the spot where the inserted blocks began.
-    Doc.SelectSpotBefore(Index, true);
+    RunOrTakeBack([this] { Doc.SelectSpotBefore(Index, true); },
+                  [&] { Doc.Program().Insert(Index, std::move(taken)); });
 }
 
 TRemoveBlocksCommand::TRemoveBlocksCommand(TDocument& document, std::size_t first,
@@ -93,15 +123,19 @@
 void TRemoveBlocksCommand::Redo() {
     // Removed keeps the blocks themselves, ids included, so that undo brings back the same blocks.
     Removed = Doc.Program().Remove(First, Count);
-    Doc.SelectSpotBefore(First, true);
+    // When selecting fails, the blocks go back without a copy, and Removed is empty again as it
+    // was before this redo.
+    RunOrTakeBack([this] { Doc.SelectSpotBefore(First, true); },
+                  [this] { Doc.Program().Insert(First, std::exchange(Removed, {})); });
 }
 
 void TRemoveBlocksCommand::Undo() {
-    // A copy goes in: when the insert fails, the blocks stay here for the
+    // A copy goes in: when the insert or the selecting fails, the blocks stay here for the
     // next try.
     Doc.Program().Insert(First, Removed);
+    RunOrTakeBack([this] { Doc.SelectBlocks(First, Count, true); },
+                  [this] { Doc.Program().Remove(First, Count); });
     Removed.clear();
-    Doc.SelectBlocks(First, Count, true);
 }
 
 TReplaceBlocksCommand::TReplaceBlocksCommand(TDocument& document, std::size_t first,
@@ -123,35 +157,36 @@
     std::vector<TProgramBlock> taken;
     if (outCount > 0)
         taken = Doc.Program().Remove(First, outCount);
-    try {
-        if (!in.empty())
-            Doc.Program().Insert(First, in);
-    } catch (...) {
-        if (!taken.empty())
-            Doc.Program().Insert(First, taken);
-        throw;
-    }
+    RunOrTakeBack(
+        [&] {
+            if (!in.empty())
+                Doc.Program().Insert(First, in);
+        },
+        [&] {
+            if (!taken.empty())
+                Doc.Program().Insert(First, std::move(taken));
+        });
     out = std::move(taken);
 }
 
 void TReplaceBlocksCommand::Redo() {
     Swap(Removed, Count, Blocks);
-    if (Blocks.empty())
-        Doc.SelectSpotBefore(First, true);
-    else
-        Doc.SelectBlocks(First, Blocks.size(), true);
+    // When selecting fails, the swap of Undo takes this one back.
+    RunOrTakeBack([this] { SelectBlocksOrSpot(Doc, First, Blocks.size()); },
+                  [this] {
+                      Swap(Blocks, Blocks.size(), Removed);
+                      Removed.clear();
+                  });
 }
 
 void TReplaceBlocksCommand::Undo() {
     // Undo swaps back: the inserted blocks, with their ids, come out into Blocks, and a copy of
-    // Removed goes in. A failed swap therefore leaves Removed whole.
-    std::vector<TProgramBlock> back = Removed;
-    Swap(Blocks, Blocks.size(), back);
+    // Removed goes in. Removed is cleared only at the end, so a failed swap or a failed
+    // selecting leaves it whole.
+    Swap(Blocks, Blocks.size(), Removed);
+    RunOrTakeBack([this] { SelectBlocksOrSpot(Doc, First, Removed.size()); },
+                  [this] { Swap(Removed, Count, Blocks); });
     Removed.clear();
-    if (back.empty())
-        Doc.SelectSpotBefore(First, true);
-    else
-        Doc.SelectBlocks(First, back.size(), true);
 }
 
 TEditRecordCommand::TEditRecordCommand(TDocument& document, std::size_t index, std::string record)
@@ -164,9 +199,13 @@
 void TEditRecordCommand::Swap() {
     // By id: the block is where the commands after this one left it.
     if (const auto index = Doc.Program().IndexOf(Id)) {
-        // A copy goes in, so that a failed change keeps this one's record.
-        Record = Doc.Program().ReplaceRecord(*index, Record);
-        Doc.SelectBlocks(*index, 1, true);
+        const auto exchangeRecords = [&] {
+            // A copy goes in, so that a failed change keeps this one's record.
+            Record = Doc.Program().ReplaceRecord(*index, Record);
+        };
+        exchangeRecords();
+        // The exchange is its own reverse: done twice, it leaves both records where they were.
+        RunOrTakeBack([&] { Doc.SelectBlocks(*index, 1, true); }, exchangeRecords);
     }
 }
 
@@ -191,11 +230,13 @@
 
 void TMoveBlocksCommand::Redo() {
     Doc.Program().Move(First, Count, To);
-    Doc.SelectBlocks(To, Count, true);
+    RunOrTakeBack([this] { Doc.SelectBlocks(To, Count, true); },
+                  [this] { Doc.Program().Move(To, Count, First); });
 }
 
 void TMoveBlocksCommand::Undo() {
     // Undo moves the same Count blocks from To back to First.
     Doc.Program().Move(To, Count, First);
-    Doc.SelectBlocks(First, Count, true);
-}
+    RunOrTakeBack([this] { Doc.SelectBlocks(First, Count, true); },
+                  [this] { Doc.Program().Move(First, Count, To); });
+}
